Make `set` on a component field cope with awkward targets and values. Setting an index or member of a component's own `.enabled` flag ignores that part and switches the whole component; it should fail instead. A remembered `$NAME` value goes in as it was read only for a whole field of the same kind, so a remembered record is refused even where it fits, in a field or one part. References remembered on another client must not be stored directly. A misfitting list or record, and an enumeration number outside the members, should fail with a message saying why.

The function that writes a component field has three routes: the component's own enabled flag, a whole declared field, and one part of a field reached through `s.index` or `s.members`. Each route treats unusual input a little differently, and in some cases the script gets a wrong effect or a misleading refusal. A scenario line that half works is worse than one that fails, because later checks then run against a state nobody asked for.

The enabled flag is the clearest case. The branch under `is_enabled_flag` looks only at `s.field`, parses a Bool and calls `comp.set_enabled`. It never looks at `s.index` or `s.members`. Take a component called Lamp and a line that sets `Lamp.enabled[2]` to false: today the index 2 is dropped and the whole Lamp is switched off. With the new guard the line stops with "Lamp.enabled is a single flag: it has no parts to set", and the flag keeps its state.

The second gap concerns remembered values. Today the direct route requires `s.index < 0`, no members, and `kind_of(*kept) == f.kind`. Any value for a part therefore goes through `set_text` and `field_value`, even if the remembered value already has exactly the kind of that part. For numbers and vectors this probably costs some precision at most, depending on how `format_value` rounds. For lists and records it cannot work, because `field_value` refuses both kinds outright.

Suppose `$ROW` holds the two values 3 and "ann", and a script sets `Board.rows[1]` to it, where rows is a list of records with an int and a string. Today the index sends the line to the part route, the part's kind is Record, and the script fails with the advice to write one of its parts. With the change, the two values replace element 1 inside `whole`, `f.set` accepts the list, and the remaining elements stay as `f.get` returned them.

A whole record field has a related problem. The reflection layer carries a record's value as a list of its field values, so its `Value` is a `ValueList` while the field's kind is Record. The plain kind comparison therefore probably never matches for a record. I accept a `ValueList` for the Record kind as well and leave the real shape check to `f.set`, which compares the number of fields and the type of each one and leaves the field unchanged when it refuses.

Widening the direct route makes one hazard more important. Remembered values are stored by name alone, while every client has its own world. An object or component reference read on client 1 must not be stored in a field on client 2, since the two worlds are stepped in lockstep but can be torn down separately. The whole-field route has no check for this now, and extending it to parts without one would spread the mistake to a place where the text route at least resolves the name on the right client.

So `from_other_world` compares the world of the referenced object or component with the world of the target object, and it descends into lists because a record may carry a reference inside it. An empty reference, or one whose `get` returns null, counts as harmless and goes in as no target. A single foreign reference falls back to the text route, which looks the name up on the client being set. Whether the text that `format_value` writes for a reference is always a valid target still has to be checked.

I put the shared decision into one helper, `put_as_read`, which takes a callable that does the actual store. The alternative is to repeat the condition in both routes, but they differ only in what storing means: one calls `f.set` with the value, the other first places it at `at.value` and then sets `whole`. Teaching `field_value` about remembered values would be another option, but it receives only text, and its signature belongs to the class declaration, which I want to leave alone.

The fallback to text stays for scalar kinds. If the store refuses a remembered value of the right kind, the line still gets its second chance as text, as it does today for a whole field. In the part route the failed attempt leaves the refused value at `at.value`, but the text route overwrites that same slot before it calls `f.set` again, so nothing stale can reach the component. Lists and records have no text form, so for them the helper throws, and it says whether the shape differs or the value refers to another client's world.

The enumeration case is about the message more than the outcome. When the text is a number, the current condition skips the member branch, and the number goes on to `parse_value` without a range check. For a field `mode` with three names, the value 9 comes back from `field_value` and is refused later by `f.set`, with a message that says only that the field does not take 9. The new branch reports that 9 is not a member number and gives the range 0 to 2.

Numbers inside the range must keep working, so the branch returns the parsed number unchanged, and the existing message for an unknown name stays as it is. The bound matches the one the reflection layer already applies to named enumerations: negative numbers and numbers at or above the count of names are refused. Plain int fields have no names and still take the ordinary `parse_value` route, so the range check does not restrict them.

Tests should pin down that an indexed `.enabled` fails and leaves the component on, and that a remembered record can be restored both as a whole field and as one list element. They should also cover a list of the wrong shape, a reference remembered on client 1 and set on client 2, and enumeration numbers at 0, at the last member, one past it and at -1. A remembered float set into one member of a record is a good check that the ordinary values still arrive.

@@ -27,6 +27,40 @@
   return t.text;
 }
 
+// Whether `v` refers, itself or inside a list, to something living in another world than `w`.
+bool from_other_world(const Value& v, const World& w) {
+  if (const auto* ref = std::get_if<ObjectRef>(&v)) {
+    const SceneObject* o = ref->get();
+    return o && &o->world() != &w;
+  }
+  if (const auto* ref = std::get_if<ComponentRef>(&v)) {
+    const Component* comp = ref->get();
+    return comp && &comp->world() != &w;
+  }
+  if (const auto* list = std::get_if<ValueList>(&v)) {
+    for (const auto& e : *list)
+      if (from_other_world(e, w)) return true;
+  }
+  return false;
+}
+
+// Stores a remembered value as it was read, through `put`, in the field or part `what` of
+// `kind` in world `w`. False when there is none or it has to go in as text instead: another
+// kind, a reference into another client's world, or a value `put` refuses.
+template <class Put>
+bool put_as_read(const Value* kept, FieldKind kind, const World& w, const std::string& what, Put put) {
+  if (!kept) return false;
+  const bool foreign = from_other_world(*kept, w);
+  // A record's value travels as the list of its field values.
+  const bool record = kind == FieldKind::Record && std::holds_alternative<ValueList>(*kept);
+  if (!foreign && (record || kind_of(*kept) == kind) && put(*kept)) return true;
+  // Lists and records have no text form to fall back on.
+  if (kind == FieldKind::List || kind == FieldKind::Record)
+    throw Failure{fmt::format("{} does not take the remembered value: {}", what,
+                              foreign ? "it refers to another client's world" : "its shape differs")};
+  return false;
+}
+
 }  // namespace
 
 void Executor::act_frames(const Command& c) { step(*parse_int(c.args[0].text)); }
@@ -176,6 +210,8 @@
   Component& comp = component(o, s.component);
   const std::string text = set_text(c);
   if (is_enabled_flag(comp, s.field)) {
+    if (s.index >= 0 || !s.members.empty())
+      throw Failure{fmt::format("{}.{} is a single flag: it has no parts to set", s.component, s.field)};
     Value v;
     std::string e;
     if (!parse_value(text, FieldKind::Bool, v, e)) throw Failure{e};
@@ -183,10 +219,11 @@
     return;
   }
   const FieldInfo& f = field(comp, s.field);
-  // A remembered value of the field's own kind goes in as it was read.
+  // A remembered value goes in as it was read where the field, or the part named, can hold it.
   const Value* kept = remembered(c.args, 1);
-  if (s.index < 0 && s.members.empty() && kept && kind_of(*kept) == f.kind && f.set(comp, *kept)) return;
   if (s.index < 0 && s.members.empty()) {
+    const auto put_field = [&](const Value& read) { return f.set(comp, read); };
+    if (put_as_read(kept, f.kind, o.world(), fmt::format("{}.{}", s.component, s.field), put_field)) return;
     const Value v = field_value(c.client, f, text);
     if (!f.set(comp, v)) throw Failure{fmt::format("{}.{} does not take {}", s.component, s.field, format_value(v))};
     return;
@@ -194,6 +231,11 @@
   // One element of a list or one member of a record: the whole value with that part replaced.
   Value whole = f.get(comp);
   const Located at = locate(whole, f, s);
+  const auto put_part = [&](const Value& read) {
+    *at.value = read;
+    return f.set(comp, whole);
+  };
+  if (put_as_read(kept, at.shape.kind, o.world(), at.path, put_part)) return;
   FieldInfo part;
   static_cast<FieldShape&>(part) = at.shape;
   part.name = at.path;
@@ -201,7 +243,8 @@
   if (!f.set(comp, whole)) throw Failure{fmt::format("{} does not take that value", at.path)};
 }
 
-// A script value for a field of any kind: references name their target.
+// A script value for a field of any kind: references name their target, enumerations take a
+// member's name or its number.
 Value Executor::field_value(int client, const FieldInfo& f, const std::string& text) {
   if (f.kind == FieldKind::Object) {
     if (text == "none") return ObjectRef();
@@ -215,7 +258,12 @@
       if (!comp->destroyed() && (!type || type->matches(*comp))) return ComponentRef(comp.get());
     throw Failure{fmt::format("{} has no {}", o.path(), type ? type->name() : "component")};
   }
-  if (f.kind == FieldKind::Int && !f.enum_names.empty() && !parse_int(text)) {
+  if (f.kind == FieldKind::Int && !f.enum_names.empty()) {
+    if (const auto number = parse_int(text)) {
+      if (*number < 0 || static_cast<size_t>(*number) >= f.enum_names.size())
+        throw Failure{fmt::format("field \"{}\": {} is not a member number (0 to {})", f.name, *number, f.enum_names.size() - 1)};
+      return *number;
+    }
     const int member = f.enum_value(text);
     if (member < 0) throw Failure{fmt::format("field \"{}\": \"{}\" is not a member name", f.name, text)};
     return member;
